holdsMount misses processes whose hold on a mount comes from a thread other than the main one. A thread can have its own root, working directory or descriptor table, and it can outlive a main thread that has already exited. In both cases the process is reported as not holding the mount. Such a thread's root, working directory and open descriptors should count, because the recursive unmount relies on this answer.

holdsMount looks at /proc/PID/root, /proc/PID/cwd, /proc/PID/map_files and /proc/PID/fdinfo. On Linux the root, cwd and fdinfo entries directly under /proc/PID describe the thread group leader, not the process as a whole. Usually that makes no difference, because threads share their filesystem context and descriptor table. A thread that calls unshare with CLONE_FS or CLONE_FILES gets its own copy, though, and what it does afterwards is invisible through the leader. A leader that has ended with pthread_exit while other threads run on is worse: its root and cwd no longer resolve and its fdinfo yields nothing, so those three checks find nothing.

Take process 4200, whose leader has its root and cwd on mount 25, and whose thread 4207 has unshared CLONE_FS and changed directory onto mount 88. Today holdsMount(4200, 88) compares 25 with 88 twice, finds no mapping or leader descriptor on 88, and returns false. Once the threads are examined, /proc/4200/task/4207/cwd gives 88 and the answer is true. Likewise, if the leader of process 4300 has exited and thread 4302 has a file open on mount 88, the present code returns false, whereas reading /proc/4300/task/4302/fdinfo returns true.

The kernel offers root, cwd and fdinfo for each thread under /proc/PID/task/TID, so I move these three checks into a helper that takes such a directory, and let anyEntry walk the task directory. The leader is listed there too, so everything found through it today is still found, and no separate check of /proc/PID/root or /proc/PID/cwd is needed. map_files stays a single check on the process: threads share one address space, and the kernel has no map_files below task. I prefer the task paths to /proc/TID, because a thread id that is reused by another process in the meantime cannot then lead to the wrong process.

The cost is that a process with many threads and many descriptors has the same table read once per thread when the answer is false. Comparing the tables with kcmp first could avoid that, but it needs extra permissions and kernel support, so I accept the repeated reads. A thread that ends during the walk simply fails its lookups and counts as not holding the mount, which is how anyEntry and isOnMount already treat a vanished target. The checks now start with map_files, but that only affects how soon a true answer is reached, since any single hit suffices.

The signature stays the same. The recursive unmount, which tests each pid with holdsMount, will now accept some processes that it passes over today. A test should start a second thread that unshares CLONE_FS and changes directory onto the mount, another that unshares CLONE_FILES and opens a file there, and a process whose leader has exited. Each should give true, and a multithreaded process with nothing on the mount should still give false.

@@ -61,18 +61,30 @@
   return ec == std::errc() && end != text.data() && id == mountId;
 }
 
+// Whether the root, the working directory or an open descriptor of one thread
+// lies on the mount; `thread` is its /proc/PID/task/TID directory.
+bool threadHoldsMount(const std::string& thread, uint64_t mountId) {
+  if (isOnMount(AT_FDCWD, (thread + "/root").c_str(), mountId)) return true;
+  if (isOnMount(AT_FDCWD, (thread + "/cwd").c_str(), mountId)) return true;
+  return anyEntry(thread + "/fdinfo",
+                  [&](int dir, const char* name) { return descriptorOnMount(dir, name, mountId); });
+}
+
 }  // namespace
 
 bool holdsMount(pid_t pid, uint64_t mountId) {
   std::string proc = "/proc/" + std::to_string(pid);
-  if (isOnMount(AT_FDCWD, (proc + "/root").c_str(), mountId)) return true;
-  if (isOnMount(AT_FDCWD, (proc + "/cwd").c_str(), mountId)) return true;
+  // The threads share one address space, so the mappings are checked once.
   if (anyEntry(proc + "/map_files",
                [&](int dir, const char* name) { return isOnMount(dir, name, mountId); })) {
     return true;
   }
-  return anyEntry(proc + "/fdinfo",
-                  [&](int dir, const char* name) { return descriptorOnMount(dir, name, mountId); });
+  // /proc/PID/{root,cwd,fdinfo} speak for the main thread alone. Others may
+  // have unshared theirs, or live on after the main thread has exited.
+  std::string tasks = proc + "/task/";
+  return anyEntry(tasks, [&](int, const char* tid) {
+    return threadHoldsMount(tasks + tid, mountId);
+  });
 }
 
 }  // namespace morvelle::mount
